When an earlier state is at hand, the ranking comparison in the kill test's stored-state check looks at the number of entries and the best score. A ranking that swaps a lower entry for a different one therefore passes, although the player has lost a finished game.

Please have the check report an earlier ranking entry that is gone or altered, and name the missing entries at the end of the existing "the ranking lost entries" sentence. An entry that a full ranking of fifteen has displaced with scores at least as high is no loss and must not be reported.

The comparison at the end of `checkRanking` reads the earlier and the present ranking through `rankingOf` and asks two questions. It asks whether `now` has fewer entries than `before`, and whether the best score has fallen. If neither is the case, the check adds no problem, whatever has happened to the entries below the first one.

That leaves a gap in the middle and at the bottom of the ranking. Suppose the earlier state holds scores 900 and 400, and the later one holds 900 and 300. The size test compares 2 with 2 and the score test compares 900 with 900, so both are false and no problem is added. Yet the game that scored 400 is gone, and nothing explains its absence, because a ranking of two entries has plenty of room.

A stored ranking is meant to keep the best fifteen games, and `AppController::kMaxRankedScores` says 15. So an entry has one legitimate way to leave: the ranking is full and the entries that remain are at least as good. Any other disappearance is a loss, and this is the rule I want the check to apply to each earlier entry.

I considered comparing the two rankings position by position, but that is wrong as soon as a game is added. With 900 and 400 before and 950, 900 and 400 now, every position differs although nothing is lost. The present comment calls exactly this case fine, and it has to stay fine. Looking up each earlier entry in the later ranking does not depend on position.

The lookup compares whole entries with the `operator==` that `ScoreModel` already has, so score, time and rank letter must all agree. A rank letter is fixed when the entry is made, so an entry whose days or letter differ later is no longer the player's record of that game. Comparing scores alone would be more lenient, but it would let such a change through.

Equal entries need care. Two games can end with the same score, days and letter, and a plain search would find the single remaining one twice. `lostEntries` therefore works on a copy of the later ranking and erases each match once it is used. With two identical entries before and one now, the second search fails and one entry is reported.

The displacement rule is in `mayHaveBeenPushedOut`. It requires the later ranking to have reached `kFullRanking` entries and its last score to be at least the score of the missing entry. The last entry is the lowest one because the reader returns entries best first. The size test stands on the left of the `&&`, so `back()` is not called on an empty vector.

I accept an equal score as a displacement. How the program orders a new game against an old one with the same score is decided in `AppController`, and I would rather not let this check depend on it. A false alarm in a kill test costs more than leaving a tie at the bottom of a full ranking undecided.

A full ranking shows both sides of the rule. Let the earlier one hold 1500 down to 100 in steps of 100, which is fifteen entries. If a game of 850 arrives and the entry of 100 drops out, the last score is 200, which is at least 100, so nothing is reported. If the entry of 800 is missing instead and 100 is still there, the present lines compare 15 with 15 and 1500 with 1500 and stay silent. The new rule sees that 100 is below 800 and reports the entry of 800.

The two old tests can go, because the new rule covers both of them. If the later ranking is shorter, it has fewer than fifteen entries, since the reader keeps at most fifteen of the earlier ones. At least one earlier entry then finds no match, and no displacement can excuse it. If the best score has fallen, the old best entry has no match, and the last score now is below it too, so it is lost even when the ranking is full.

The sentence keeps its beginning, with the earlier record, the arrow and the present record or "(none)". Two records of up to fifteen entries are tedious to compare by eye, so the missing entries follow in parentheses. For the example with 900 and 400, if the 400 game took 31 days and has rank C, the sentence ends with "(lost: 400 points in 31 days, rank C)". Several lost entries are separated by semicolons, in the order of the earlier ranking. There is still one sentence per comparison, so the number of problems does not grow in the cases that are reported today.

An earlier state without a readable ranking still demands nothing, because `rankingOf` gives an empty vector for it and the loop over `before` does not run. A later state without a ranking record gives an empty `now`, so each earlier entry is reported as lost. An entry without a rank letter is named with "(none)", so that the sentence does not simply break off after the word rank.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is. `KillRun.cpp` passes the previous state or a null pointer to `StoredStateCheck::problems()`, and the early return for a null `previous` is untouched. The declaration's comment promises that the ranking keeps at least as many entries and its best score. This remains true, though the check now asks for more. A caller will notice the stricter verdict and the longer sentence; a test that compares the whole sentence, rather than its beginning, would have to be checked.

Tests should pin down a lower entry replaced in a short ranking, an entry whose days or letter changed, and one of two identical entries missing. For a full ranking, one case should displace the lowest entry and expect no problem, and another should drop a middle entry and expect its name in the sentence. The case of 950, 900 and 400 after 900 and 400 belongs there as well, with identical days and letters for the two old entries, since it guards against reporting ordinary progress.

@@ -2,9 +2,10 @@
  * Reads the settings database a stopped program left and judges its contents. StoredState::read()
  * copies the files to a scratch folder, asks SQLite for the integrity answer and sorts the rows of
  * the settings table into a StoredState. StoredStateCheck::problems() then runs the checks on
- * saved game, ranking and flags, each of which appends its sentences to one shared list. It stops
- * early when there is no database or the integrity answer is not "ok", as the values would then
- * tell nothing reliable.
+ * saved game, ranking and flags, each of which appends its sentences to one shared list. With an
+ * earlier state at hand, the ranking is compared with the earlier one entry by entry, and the
+ * entries that are lost are named. problems() stops early when there is no database or the
+ * integrity answer is not "ok", as the values would then tell nothing reliable.
  */
 #include "StoredStateCheck.h"
 
@@ -29,6 +30,8 @@
 // The numbers in the type column that readValues() takes in; rows with another type are skipped.
 constexpr int kBoolType = 0;
 constexpr int kStringType = 2;
+// Only a ranking with this many entries drops an old one to make room for a new one.
+constexpr std::size_t kFullRanking = AppController::kMaxRankedScores;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
@@ -96,6 +99,43 @@
         return {};
     }
     return AppController::readRankingRecord(*state.ranking).value_or(std::vector<ScoreModel>{});
+}
+
+// True when better games can explain that `entry` is missing from `now`: the ranking is full and
+// even its last entry, the lowest one, scores at least as much. An equal score is accepted, since
+// the order of equal scores is the program's affair.
+bool mayHaveBeenPushedOut(const ScoreModel& entry, const std::vector<ScoreModel>& now) {
+    return now.size() >= kFullRanking && now.back().score >= entry.score;
+}
+
+// The entries of `before` that are missing from `now` without having been pushed out, in the
+// order of `before`. An entry whose days or rank letter have changed counts as missing.
+std::vector<ScoreModel> lostEntries(const std::vector<ScoreModel>& before,
+                                    const std::vector<ScoreModel>& now) {
+    // Each match is used up, so that two equal entries before need two of them now.
+    std::vector<ScoreModel> unmatched = now;
+    std::vector<ScoreModel> lost;
+    for (const ScoreModel& entry : before) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else if (!mayHaveBeenPushedOut(entry, now)) {
+            lost.push_back(entry);
+        }
+    }
+    return lost;
+}
+
+// The entries as a problem sentence names them, such as
+// "900 points in 120 days, rank A; 400 points in 31 days, rank C".
+std::string namesOf(const std::vector<ScoreModel>& entries) {
+    std::string names;
+    for (const ScoreModel& entry : entries) {
+        names += names.empty() ? "" : "; ";
+        names += std::to_string(entry.score) + " points in " + std::to_string(entry.time) +
+                 " days, rank " + (entry.rank.empty() ? std::string("(none)") : entry.rank);
+    }
+    return names;
 }
 
 }  // namespace
@@ -230,6 +270,9 @@
            (board->stepCounter == last->stepCounter + 1 || stored.board == logged.back().board);
 }
 
+// With 900 and 400 before, a lone 900 now is a loss, and so is 900 with 300, while 950, 900 and
+// 400 are fine. Once the ranking is full, its lowest entries may give way to games that score at
+// least as much; an entry missing from above the last one is still a loss.
 void StoredStateCheck::checkRanking(const StoredState& state, const StoredState* previous,
                                     std::vector<std::string>& problems) {
     if (state.ranking) {
@@ -255,15 +298,12 @@
     if (!previous) {
         return;
     }
-    const auto before = rankingOf(*previous);
-    const auto now = rankingOf(state);
-    // The size test comes first: once it has passed, a non-empty `before` means `now` has a
-    // front() too. With 900 and 400 before, a lone 900 now is a loss, while 950, 900 and 400 are
-    // fine.
-    if (now.size() < before.size() ||
-        (!before.empty() && now.front().score < before.front().score)) {
+    // A shorter ranking or a lower best score needs no test of its own, as either one means that
+    // an earlier entry is missing and was not pushed out.
+    const auto lost = lostEntries(rankingOf(*previous), rankingOf(state));
+    if (!lost.empty()) {
         problems.push_back("the ranking lost entries: " + previous->ranking.value_or("") + " -> " +
-                           state.ranking.value_or("(none)"));
+                           state.ranking.value_or("(none)") + " (lost: " + namesOf(lost) + ")");
     }
 }
 
